A registered formula whose key pads its number with zeros, such as "Function01", is counted as present but read as an empty, unusable entry. The next rewrite then stores that empty line under "Function1" and leaves the real text behind under the old key, where the list no longer finds it.

Padded keys should be read like plain ones, with the plain key preferred when a number has both. A rewrite should store their lines under plain keys and clear the padded keys it read from, together with any padded key numbered past the end of the list.

The list recognises a key in one way and fetches its line in another. `PresentNumbers` passes each key of the section through `KeyNumber` and keeps the resulting number, and its own comment says that "Function1" and "Function01" both give 1. `Read` then rebuilds a key from that number with `KeyOf`, which always produces the plain spelling. When the file holds just "Function01", `Read` asks for "Function1", finds nothing and gets the empty default.

`Read` does not treat that empty default as a missing line. It still pushes an entry whose `line` is empty and whose `usable` flag comes from parsing an empty text, so the flag is false. The formula is in the file, it is counted as present, and yet it is not offered to the user.

`Rewrite` makes matters worse. It writes each entry's line under `KeyOf(++n)`, so the empty entry becomes a real but empty "Function1" key. Its clean-up also deletes by `KeyOf(old)`, so a padded key is never deleted, whatever its number. The good text stays under "Function01", and from then on the empty plain key stands in front of it.

A small section shows this. Suppose "FunctionNum" is 2, "Function01" holds a good formula line A and "Function2" holds a good line B. Today `Read` gives two entries, an empty unusable one and B. If the user removes B, `Rewrite` writes an empty "Function1", deletes "Function2" and sets the count to 1. The list then has one entry that nobody can use, and A is out of its reach.

With the new lines the same section reads as A and B, both usable. Removing B leaves A, which `Rewrite` stores under "Function1". It then deletes "Function01" and "Function2" and sets the count to 1. The next `Read` finds A under its plain key, and no second copy is left.

The cause is that the spelling of the key is thrown away as soon as the number is known. So I keep the two together in a small `NumberedKey` record and let `NumberedKeys` list the section once in a defined order. `Read` looks up the spelling that the file really uses, and `Rewrite` works out from the same kind of list which keys have to go.

The obvious alternative is to make `KeyNumber` refuse padded numbers. That would stop the empty entries, but the formula would still be missing from the list, now without any trace. The present comment about "Function01" shows that the padded form is meant to count as a number, so reading it properly fits the existing intent better.

When a number has several spellings, one of them has to win. I sort by number and then by key length, which puts the plain key first because it has no extra zeros. A section with both "Function1" and "Function01" therefore still gives one entry, taken from "Function1" as it is now. This holds even if the plain key is empty: its presence decides, not its content. With "Function01" and "Function001" alone, the shorter key is read.

Duplicates need some care, because profile key names are case-insensitive. "Function1" and "function1" are one key to the profile functions, although they differ as strings. Once the number matches, two keys of equal length have the same zeros and can differ only in letter case, so `NumberedKeys` drops the second one. This also means that `Rewrite` does not ask for the same key to be deleted twice.

Deletion in `Rewrite` needs a more exact rule than "everything that is not plain". Any spelling of a number above the new count goes, since the list no longer reaches that far. Up to the new count, a padded key goes only if it came first for its number, because that is the key `Read` took its line from. A padded key that was passed over in favour of a shorter spelling stays where it is: its text was never in the list, so deleting it would destroy a line that was not shown to the user.

That rule depends on when the keys are listed. `Rewrite` must take the list before it writes anything, as it already does with `before`. If it listed the keys afterwards, the freshly written "Function1" would come first for number 1, and "Function01" would look like a key that had been passed over. The deletions also stay after the writes, so a rewrite that fails while it is writing lines has not deleted any key yet.

`PresentNumbers` keeps its signature and its meaning: the numbers present, ascending, each of them once. It now derives them from `NumberedKeys`, which is already sorted, so it only has to skip repeats. `Read` still stops at the first number above the count. It lists the section's keys twice, once for the numbers and once for the spellings, which is a small cost next to fetching every line separately. If a padded key with a number of its own appears between the two listings, `SpellingOf` falls back to the plain key, and the result is the empty line that such a key gives today.

Callers need no change. The dialog reads the list, takes its rows from `Usable`, removes one entry by position and rewrites, and all of that works as before, except that formulas under padded keys now appear among the rows. For a section with only plain keys, the entries, the writes and the deletions are the same as now. Registering probably builds its key with `KeyOf` as well, in which case a new line always gets the preferred spelling, but that is worth checking.

A test should pin down the mixed section above: two usable entries after `Read`, then A under "Function1", no "Function01" or "Function2", and a count of 1 after removing the second entry and rewriting. A second test should hold "Function1" and "Function01" with different texts, and expect one entry with the plain key's text and an untouched "Function01" after a rewrite that keeps that entry. A third should rewrite an emptied list over "Function03" and expect the key to be gone. A section with only plain keys is a useful control.

@@ -2,8 +2,9 @@
  * Keeps registered formula channels as numbered lines of an INI section and converts records to
  * such lines and back. Reading loads the lines in number order and holds each raw line beside its
  * parsed record. Entries are then removed in memory only, and reach the file through a rewrite
- * that numbers them afresh from 1. Registering works directly on the file, so a list read earlier
- * does not show the new line until it is read again.
+ * that numbers them afresh from 1. A key may pad its number with zeros, as "Function01" does: its
+ * line is read like any other, and the rewrite moves it to the plain key. Registering works
+ * directly on the file, so a list read earlier does not show the new line until it is read again.
  */
 #include "calc/CalcFuncList.h"
 
@@ -53,7 +54,8 @@
     return r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
 
-// The number of a "Function<n>" key; 0 for another key.
+// The number of a "Function<n>" key; 0 for another key. Zeros before the number are allowed, so
+// several keys can have one number: "Function7" and "Function007" both give 7.
 long KeyNumber(std::string_view key)
 {
     const std::string_view prefix = CCalcFuncList::kKeyPrefix;
@@ -70,7 +72,62 @@
     return r.ec == std::errc() && r.ptr == key.data() + key.size() && n > 0 ? n : 0;
 }
 
+// The plain key of a number, without zeros before it.
 std::string KeyOf(long n) { return CCalcFuncList::kKeyPrefix + std::to_string(n); }
+
+// A "Function<n>" key of the file: its number and the key as the file spells it.
+struct NumberedKey {
+    long number = 0;
+    std::string text;
+};
+
+// Zeros before the number are all that can make a key longer than the plain one.
+bool IsPlain(const NumberedKey& key) { return key.text.size() == KeyOf(key.number).size(); }
+
+// The "Function<n>" keys present, by ascending number. The spellings of one number follow each
+// other, the shortest first, so a plain key comes before the padded ones.
+std::vector<NumberedKey> NumberedKeys(const std::string& iniPath)
+{
+    std::vector<NumberedKey> keys;
+    for (const std::string& text : platform::ProfileKeys(CCalcFuncList::kSection, iniPath))
+        if (const long n = KeyNumber(text))
+            keys.push_back({n, text});
+    std::sort(keys.begin(), keys.end(), [](const NumberedKey& a, const NumberedKey& b) {
+        return a.number != b.number ? a.number < b.number : a.text.size() < b.text.size();
+    });
+    // Keys of one number and one length differ in letter case at most, and are then the same key
+    // to the profile functions.
+    const auto same = [](const NumberedKey& a, const NumberedKey& b) {
+        return a.number == b.number && a.text.size() == b.text.size();
+    };
+    keys.erase(std::unique(keys.begin(), keys.end(), same), keys.end());
+    return keys;
+}
+
+// The key that holds the line of number n: the first of its spellings in keys, which must be in
+// the order of NumberedKeys. The plain key when there is none.
+std::string SpellingOf(const std::vector<NumberedKey>& keys, long n)
+{
+    const auto it = std::lower_bound(keys.begin(), keys.end(), n,
+                                     [](const NumberedKey& key, long number) { return key.number < number; });
+    return it != keys.end() && it->number == n ? it->text : KeyOf(n);
+}
+
+// The keys to delete once the list stands under the plain keys 1 to n: any spelling of a number
+// above n, and up to n the padded keys that Read took a line from. A padded key that Read passed
+// over for a shorter spelling stays, because its line is not in the list.
+std::vector<std::string> LeftoverKeys(const std::vector<NumberedKey>& keys, long n)
+{
+    std::vector<std::string> out;
+    long previous = 0; // no key has this number
+    for (const NumberedKey& key : keys) {
+        const bool first = key.number != previous;
+        previous = key.number;
+        if (key.number > n || (first && !IsPlain(key)))
+            out.push_back(key.text);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -81,13 +138,11 @@
     // The keys present are walked rather than the count: a count that says a
     // million asks for nothing the file does not hold.
     std::vector<long> numbers;
-    for (const std::string& key : platform::ProfileKeys(kSection, m_ini))
-        if (const long n = KeyNumber(key))
-            numbers.push_back(n);
-    // Read stops at the first number above the count, so the order must be ascending. "Function1"
-    // and "Function01" both give 1, which is kept once.
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    // Read stops at the first number above the count, so the order must be ascending, as it is in
+    // NumberedKeys. "Function1" and "Function01" both give 1, which is kept once.
+    for (const NumberedKey& key : NumberedKeys(m_ini))
+        if (numbers.empty() || numbers.back() != key.number)
+            numbers.push_back(key.number);
     return numbers;
 }
 
@@ -95,11 +150,13 @@
 {
     m_entries.clear();
     const long count = platform::ProfileGetInt(kSection, kCountKey, 0, m_ini);
+    const std::vector<NumberedKey> keys = NumberedKeys(m_ini);
     for (const long n : PresentNumbers()) {
         if (n > count)
             break;
         Entry entry;
-        entry.line = platform::ProfileGetString(kSection, KeyOf(n), "", m_ini);
+        // The file may hold the line under "Function01" only, so its own spelling is asked for.
+        entry.line = platform::ProfileGetString(kSection, SpellingOf(keys, n), "", m_ini);
         if (entry.line.size() > kMaxLine)
             entry.line.resize(kMaxLine);
         entry.usable = ParseLine(entry.line, entry.inf);
@@ -128,13 +185,16 @@
 
 bool CCalcFuncList::Rewrite()
 {
-    const std::vector<long> before = PresentNumbers();
+    // Listed before the first write: a plain key written below would come before the padded key
+    // its line was read from, and the padded key would then look like one that Read passed over.
+    const std::vector<NumberedKey> before = NumberedKeys(m_ini);
     long n = 0;
     for (const Entry& entry : m_entries)
         if (!platform::ProfileWriteString(kSection, KeyOf(++n), entry.line, m_ini))
             return false;
-    for (const long old : before)
-        if (old > n && !platform::ProfileWriteString(kSection, KeyOf(old), std::nullopt, m_ini))
+    // The plain keys hold the whole list by now, so no line is lost with the keys deleted here.
+    for (const std::string& old : LeftoverKeys(before, n))
+        if (!platform::ProfileWriteString(kSection, old, std::nullopt, m_ini))
             return false;
     return platform::ProfileWriteInt(kSection, kCountKey, int32_t(n), m_ini);
 }
